The rules dialog repeats the same slot handling in several places. The bounds check for a slot's place is written out three times, choosing a slot twice, and copying a list to replace one entry twice. The test for whether a slot's detail must be rebuilt is split between the typed-change path and the command picker. Cloning a rule goes through JSON with string keys, although the records are typed. Please simplify this so that these rules are each stated once and cloning works on the records directly. What the dialog shows, selects and reports must stay the same.

The dialog identifies the selected slot by its place in the rule plus the id it had when it was chosen. Whoever follows that place has to check it against `conditions().size()` first, because the selected rule may have fewer slots. This check is written out three times: in the `kept` expression in `ruleDetail`, in the `conditionSelected` hook and in `selectedSlot`. They agree today, but two say `<` and the third says `>=`, so I have to read each one to be sure of that.

The other repetitions are of the same kind. `SlotChoice` is built from a place and that slot's id both for the default slot and in the hook. `updateSelected` and `updateSelectedCondition` both copy a vector, overwrite one entry and pass the result on. None of this is wrong, but it hides the few lines where the functions really differ.

The rebuild decision is the part I most want in one place. The detail is built anew when a change alters which controls it shows, and otherwise it keeps its fields so that typing is not disturbed. The `conditionChanged` hook compares `enabled` and `operator_`, while the picker's callback compares only `commandId`. Each covers what its own path can change, so the full rule is only known by someone who reads both.

I start with a small file-local function, `slotAt`, which takes a rule and a place and returns a pointer to the slot, or `nullptr` when the place is past the end. A pointer suits this code, since `selectedSlot` already returns one and its callers already test for null. `selectedSlot` is then left with its own two questions, whether a rule is selected and whether a slot is chosen.

In `ruleDetail`, I look up the remembered place in the new rule and keep the choice only if a slot is there and its id matches. Suppose place 2 is remembered and the newly selected rule has two slots. Today `2 < 2` is false, so `kept` is false, the choice is reset and the slot at place 0 is chosen. With the lookup, `slotAt(rule, 2)` gives `nullptr`, which leads to the same reset and the same choice of place 0.

A rule with no slots needs a check of its own. Today the choice is reset and stays empty, because `conditions.empty()` guards the assignment. Choosing place 0 through `slotAt` finds nothing and assigns nothing, so the choice stays empty here too. The reset has to come before the attempt; otherwise the previous rule's choice would survive.

Choosing a slot becomes a local lambda, `choose`, inside `ruleDetail`, used for the default slot and by the hook. A private member function would be the more usual form, but it needs a declaration in the class, and this clean-up does not justify touching the header. `SlotChoice` also belongs to the dialog, so a free function is a poor home for it. The hook captures `choose` by value, because it outlives the call to `ruleDetail`; the lambda itself holds only `this`, as the other hooks do.

For the replacement I add a short template, `replacedAt`, which takes the vector by value, overwrites the entry and returns the vector. Taking it by value makes the copy that both callers make by hand today. It does no bounds check, and its comment says that the place must exist. Both callers establish this first: one returns early when `list().selected()` is empty, the other when `selectedSlot()` is null. `updateSelectedCondition` still puts the stored slot's id on the incoming record, so a change cannot rename the slot.

The rebuild rule becomes `slotShownAnew`, which compares the switch, the operator and the command of the slot before and after. For the picker this gives the same answer as today, because its next slot is made from the current one with only `commandId` and `commandParameters` replaced. For the hook, the command comparison is new. The slot's form probably never changes the command itself, since that is what the picker is for, so the extra comparison should always find equal values there.

Two inputs show that the answers match. If the compare value goes from "1" to "10", the switch and the operator are unchanged, so the present lines give false; the command is unchanged as well, so the shared test also gives false and the field keeps its text and cursor. If the operator goes from "equals" to "any", both give true. In the picker, choosing the current command again empties its parameters but leaves `commandId` equal, so both give false, and the refresh after the picker closes still shows the emptied fields.

The hook also has a null case, where a missing slot sets `anew` to true. That value is never used, because `updateSelectedCondition` returns at once when there is no selected slot. I therefore call it only when there is a slot to compare with, which leaves the outcome as it is.

`clonedRule` writes the rule to JSON, changes "id", "name" and the slots' "id" by string key, and reads the result back. The records have `with`, which this file already uses for slots, and which copies the whole record, including any unknown keys it keeps. Using it makes a misspelt field a compile error and avoids a write and a read. I keep the order in which ids are made, the rule's first and then each slot's. For a rule named "Hall" the result is still "Hall Copy" with new ids and the same value id.

I considered deciding the rebuild inside `updateSelectedCondition` and dropping its `slotAnew` parameter, since it has both slots at hand. That changes a declared signature for little gain, so the callers keep passing the flag. I also leave the `showRule` call after the picker closes as it is, because it deliberately rebuilds even when the command did not change.

Tests should hold the behaviour still. A clone should equal its source except for the name and the ids, with every slot id different from the source's, and with an unknown key in the rule and in a slot carried over. Moving a rule should keep its selected slot, while selecting a rule with fewer slots should fall back to the first. It is also worth checking that typing a compare value leaves the slot's form in place, and that changing the switch, the operator or the command replaces it.

@@ -16,6 +16,26 @@
 using RI = RuleGatewayItem;
 using RC = RuleCondition;
 
+// The slot of the rule at the place; none when the rule has no such place.
+const RC* slotAt(const RI& rule, std::size_t place) {
+  const std::vector<RC>& conditions = rule.conditions();
+  return place < conditions.size() ? &conditions[place] : nullptr;
+}
+
+// The items with the one at the place (which must exist) replaced by next; every other as it was.
+template <class Item>
+std::vector<Item> replacedAt(std::vector<Item> items, std::size_t place, Item next) {
+  items[place] = std::move(next);
+  return items;
+}
+
+// Whether the slot's detail is built anew after a change: the switch, the operator and the command
+// change what it shows; typed text does not.
+bool slotShownAnew(const RC& before, const RC& next) {
+  return before.enabled() != next.enabled() || before.operator_() != next.operator_() ||
+         before.commandId() != next.commandId();
+}
+
 // "2 - Hall", or "2 - KNX rule" while the name is empty.
 std::string rowText(const RI& rule, std::size_t index) {
   return std::to_string(index + 1) + " - " + (rule.name().empty() ? std::string("KNX rule") : rule.name());
@@ -24,11 +44,10 @@
 // The copy of a rule: a new id for it and for each slot, " Copy" after the name, all else kept (the
 // value id too).
 RI clonedRule(const RI& source) {
-  Json copy = source.toJson();
-  copy["id"] = newRuleGatewayItemId();
-  copy["name"] = source.name() + " Copy";
-  for (Json& slot : copy["conditions"]) slot["id"] = newRuleConditionId();
-  return RI::fromJson(copy);
+  const RI copy = source.with(&RI::id, newRuleGatewayItemId()).with(&RI::name, source.name() + " Copy");
+  std::vector<RC> conditions = copy.conditions();
+  for (RC& slot : conditions) slot = slot.with(&RC::id, newRuleConditionId());
+  return copy.with(&RI::conditions, std::move(conditions));
 }
 
 }  // namespace
@@ -73,26 +92,25 @@
 // The detail of the rule the list selected: its slot stays selected when it is the rule's own (the
 // rule moved), else the rule's first slot is.
 QWidget* RulesDialog::ruleDetail(const RuleGatewayItem& rule) {
-  const std::vector<RC>& conditions = rule.conditions();
-  const bool kept = selectedCondition_ && selectedCondition_->place < conditions.size() &&
-                    conditions[selectedCondition_->place].id() == selectedCondition_->id;
-  if (!kept) {
+  // Selects the slot at the place, if the rule has one there.
+  const auto choose = [this](const RI& owner, std::size_t place) {
+    const RC* slot = slotAt(owner, place);
+    if (slot != nullptr) selectedCondition_ = SlotChoice{place, slot->id()};
+  };
+  const RC* kept = selectedCondition_ ? slotAt(rule, selectedCondition_->place) : nullptr;
+  if (kept == nullptr || kept->id() != selectedCondition_->id) {
     selectedCondition_.reset();
-    if (!conditions.empty()) selectedCondition_ = SlotChoice{0, conditions.front().id()};
+    choose(rule, 0);
   }
   RuleDetail::Hooks hooks;
   hooks.ruleChanged = [this](const RI& next) { updateSelected(next, false); };
   hooks.conditionChanged = [this](const RC& next) {
     const RC* before = selectedSlot();
-    // A switch or an operator changes what the detail shows; typed text does not.
-    const bool anew =
-        before == nullptr || before->enabled() != next.enabled() || before->operator_() != next.operator_();
-    updateSelectedCondition(next, anew);
+    if (before != nullptr) updateSelectedCondition(next, slotShownAnew(*before, next));
   };
-  hooks.conditionSelected = [this](std::size_t place) {
-    const RI* rule = selectedRule();
-    if (rule != nullptr && place < rule->conditions().size())
-      selectedCondition_ = SlotChoice{place, rule->conditions()[place].id()};
+  hooks.conditionSelected = [this, choose](std::size_t place) {
+    const RI* selected = selectedRule();
+    if (selected != nullptr) choose(*selected, place);
   };
   hooks.openCommandPicker = [this] { openCommandPicker(); };
   detail_ = new RuleDetail(rule, selectedCondition(), std::move(hooks));
@@ -119,18 +137,15 @@
 
 const RuleCondition* RulesDialog::selectedSlot() const {
   const RI* rule = selectedRule();
-  if (rule == nullptr || !selectedCondition_ || selectedCondition_->place >= rule->conditions().size())
-    return nullptr;
-  return &rule->conditions()[selectedCondition_->place];
+  if (rule == nullptr || !selectedCondition_) return nullptr;
+  return slotAt(*rule, selectedCondition_->place);
 }
 
 // The selected rule replaced by its changed copy; every other rule as it was.
 void RulesDialog::updateSelected(const RuleGatewayItem& next, bool slotAnew) {
   const std::optional<std::size_t> at = list().selected();
   if (!at) return;
-  std::vector<RI> changed = rules();
-  changed[*at] = next;
-  list().setItems(std::move(changed));
+  list().setItems(replacedAt(rules(), *at, next));
   emitRules();
   if (detail_ != nullptr) detail_->showRule(next, selectedCondition(), slotAnew);
 }
@@ -138,10 +153,10 @@
 // The selected slot of the selected rule replaced by its changed copy.
 void RulesDialog::updateSelectedCondition(const RuleCondition& next, bool slotAnew) {
   const RI* rule = selectedRule();
-  if (rule == nullptr || selectedSlot() == nullptr) return;
-  std::vector<RC> conditions = rule->conditions();
-  RC& slot = conditions[selectedCondition_->place];
-  slot = next.with(&RC::id, slot.id());
+  const RC* slot = selectedSlot();
+  if (rule == nullptr || slot == nullptr) return;
+  std::vector<RC> conditions =
+      replacedAt(rule->conditions(), selectedCondition_->place, next.with(&RC::id, slot->id()));
   updateSelected(rule->with(&RI::conditions, std::move(conditions)), slotAnew);
 }
 
@@ -155,16 +170,14 @@
 void RulesDialog::openCommandPicker() {
   const RC* slot = selectedSlot();
   if (slot == nullptr) return;
-  RuleCommandPickerDialog picker(
-      slot->commandId(), slot->commandParameters(), addresses_,
-      [this](const std::string& commandId, const CommandParameters& parameters) {
-        const RC* now = selectedSlot();
-        if (now == nullptr) return;
-        const bool anew = now->commandId() != commandId;
-        updateSelectedCondition(now->with(&RC::commandId, commandId).with(&RC::commandParameters, parameters),
-                                anew);
-      },
-      this);
+  const auto commandChanged = [this](const std::string& commandId, const CommandParameters& parameters) {
+    const RC* now = selectedSlot();
+    if (now == nullptr) return;
+    const RC next = now->with(&RC::commandId, commandId).with(&RC::commandParameters, parameters);
+    updateSelectedCondition(next, slotShownAnew(*now, next));
+  };
+  RuleCommandPickerDialog picker(slot->commandId(), slot->commandParameters(), addresses_, commandChanged,
+                                 this);
   if (pickerRun_)
     pickerRun_(picker);
   else
